When the record of apt-get and sudo calls exists but can't be read, the install-deps tests take it as "nothing was asked". That should fail the test. The --programs test should also confirm that its runs call neither apt-get nor sudo, since a stray call there passes unnoticed.

`runInstallDeps()` reads the record inside `if (commands.open(QIODevice::ReadOnly))` and does nothing when the open fails. Two situations therefore end with the same empty `run.commands`: no record exists because neither apt-get nor sudo was called, or a record exists and could not be opened. The second is unlikely in a private temporary folder, but it errs in the bad direction. An `isEmpty()` check on `commands` then passes exactly when there is evidence against it.

Suppose the script wrongly calls apt-get, and the record holds `apt-get update -qq` but cannot be opened. Today `commands` is empty and a check that nothing was asked succeeds. With the new lines, `commands.exists()` is true, the failed open is a test failure carrying `errorString()`, and the text is read only after a successful open. If there is no record, `exists()` is false and `commands` stays empty without any failure, which is still the right answer. Requiring the open to succeed unconditionally would be wrong, because a run that calls neither tool leaves no file. Creating an empty record before the run would also separate the two cases, but asking whether the file exists needs no extra setup. I use `EXPECT_TRUE` because the fatal assertions of gtest cannot be used in a function that returns an `InstallRun`.

The same blind spot exists where `commands` is not looked at. The runs with `--programs`, and the run named `everything` beside them, are judged by exit code and error text. If the script called apt-get directly for `clang-14` under `--programs`, and still ended with 0 and no error text, the test would pass although the stand-in had recorded the call.

I therefore check that `commands` is empty in the `--programs` run for a package that only the tests need, in the full run for the same package, and in the `--programs` run that lacks `qt6-base-dev`. All three use `Sudo::absent`, so the script should either need nothing or stop with the line to run as root. Each check prints the recorded commands on failure, so a stray call is named directly.

@@ -74,11 +74,16 @@
     run.exitCode = process.exitCode();
     run.output = QString::fromUtf8(process.readAllStandardOutput());
     run.errors = QString::fromUtf8(process.readAllStandardError());
-    // The record exists only once apt-get or sudo has been called. If it can't be opened,
-    // `commands` stays empty, which the tests read as "nothing was asked".
+    // The record exists only once apt-get or sudo has been called, so without one `commands` stays
+    // empty, which the tests read as "nothing was asked". A record that is there but can't be
+    // opened fails the test, as the calls in it would go unseen.
     QFile commands(record);
-    if (commands.open(QIODevice::ReadOnly))
-        run.commands = QString::fromUtf8(commands.readAll());
+    if (commands.exists()) {
+        const bool opened = commands.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << commands.errorString().toStdString();
+        if (opened)
+            run.commands = QString::fromUtf8(commands.readAll());
+    }
     return run;
 }
 
@@ -140,9 +145,12 @@
             runInstallDeps(QString::fromLatin1(package), Sudo::absent, {"--programs"});
         EXPECT_EQ(programs.exitCode, 0) << programs.errors.toStdString();
         EXPECT_TRUE(programs.errors.isEmpty()) << programs.errors.toStdString();
+        // Nor may it be installed on the quiet.
+        EXPECT_TRUE(programs.commands.isEmpty()) << programs.commands.toStdString();
 
         const InstallRun everything = runInstallDeps(QString::fromLatin1(package), Sudo::absent);
         EXPECT_EQ(everything.exitCode, 1);
+        EXPECT_TRUE(everything.commands.isEmpty()) << everything.commands.toStdString();
         EXPECT_TRUE(
             everything.errors.contains("install -y --no-install-recommends " + QString::fromLatin1(package)))
             << everything.errors.toStdString();
@@ -150,6 +158,7 @@
     // What the programs need still stops their build.
     const InstallRun programs = runInstallDeps(QStringLiteral("qt6-base-dev"), Sudo::absent, {"--programs"});
     EXPECT_EQ(programs.exitCode, 1);
+    EXPECT_TRUE(programs.commands.isEmpty()) << programs.commands.toStdString();
     // The quote after the name closes the su -c '...' command, so this package is the last one in
     // the list.
     EXPECT_TRUE(programs.errors.contains("--no-install-recommends qt6-base-dev'"))
